Compacting a database on a nearly full volume starts writing the work file anyway, uses up the remaining space and then fails, possibly leaving a partial file behind. When the volume reports less free space than the database's pages in use occupy, compaction should fail before it writes the work file, with a reason stating roughly how much space is needed and how much is free.

After the old work file is removed, `compactDatabaseFile` goes straight to `vacuumInto`. Nothing there asks whether the volume can hold a second copy of the content. On a nearly full volume, `VACUUM INTO` therefore writes until no space is left, `sqlite3_step` returns something other than `SQLITE_DONE`, and the caller gets the engine's own error text. The failure path only returns `result`, so a partial work file can keep occupying the space until the next compaction. That hurts more than this one run, because the program keeps other database files open meanwhile, and they may be on the same volume.

I want the check between `removeWithJournals` and `vacuumInto`. If it ran earlier, the space taken by a leftover work file would count as used, and a retry could be refused for no good reason. For the needed size, the obvious candidate is the current file size, but that is wrong for this job: a file with many free pages is the one most worth compacting, and its copy is much smaller. The engine knows the better figure, which is `page_count` minus `freelist_count`, times `page_size`. One `SELECT` over the matching pragma functions returns it. That statement has to be finalized before the vacuum, since `VACUUM` refuses to run while another statement is active.

Take a file of 200000 pages of 4096 bytes with 50000 of them free, on a volume with 524288000 bytes available. The pages in use come to 614400000 bytes. Today the vacuum starts and probably fails once the volume is full. With the check, the result carries "not enough disk space for the work file (586 MB needed, 500 MB free)" and the vacuum never starts. With 700000000 bytes available, the same file is still compacted, whereas a comparison with the full 819200000 bytes would have refused it. I round the needed figure up and the free figure down, so the message can never show two equal numbers.

The figure is an estimate. If it is too low, the vacuum can still run out of space and fail as it does now. If it is too high, because half-filled pages pack more tightly, a copy that would only just have fitted is refused; I accept that, since it would have left the volume almost full until the rename anyway. When the engine gives no figure, or the volume reports no total size, as some network or virtual file systems may do, the check lets the compaction go ahead. An unknown size must not block something that works today.

The refusal needs no new outcome: `CompactionResult` starts as `Failed`, which fits, and `reason` carries the text. A test should confirm that an ordinary compaction with plenty of space still succeeds, including one for a file with many free pages. The refusal itself needs a small dedicated volume, where the test should expect `Failed`, the new reason and no work file.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace pondra {
@@ -142,6 +143,38 @@
     return true;
 }
 
+// Bytes of the pages in use: about the size of the work file, which gets no free pages. -1 when
+// the engine does not tell.
+qint64 bytesInUse(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    qint64 bytes = -1;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT (page_count - freelist_count) * page_size"
+                           " FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                           -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(stmt, 0);
+    // VACUUM refuses to run while another statement is active.
+    sqlite3_finalize(stmt);
+    return bytes;
+}
+
+// True also when the needed or the free space is unknown: the vacuum then finds out itself.
+bool roomForWorkFile(sqlite3* db, const QString& work, QString* reason)
+{
+    const qint64 needed = bytesInUse(db);
+    const QStorageInfo volume(QFileInfo(work).dir());
+    if (needed < 0 || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    // Needed rounded up, free rounded down: the two numbers shown always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    *reason = QStringLiteral("not enough disk space for the work file (%1 MB needed, %2 MB free)")
+                  .arg((needed + megabyte - 1) / megabyte)
+                  .arg(volume.bytesAvailable() / megabyte);
+    return false;
+}
+
 bool checkWorkFile(const QString& work, QString* reason)
 {
     sqlitefile::Handle db;
@@ -167,7 +200,9 @@
     }
     const QString work = compactionWorkFile(path);
     sqlitefile::removeWithJournals(work);
-    if (!vacuumInto(file.handle(), work, &result.reason) || !checkWorkFile(work, &result.reason) ||
+    // The room is checked after the old work file is gone, so the space it took counts as free.
+    if (!roomForWorkFile(file.handle(), work, &result.reason) ||
+        !vacuumInto(file.handle(), work, &result.reason) || !checkWorkFile(work, &result.reason) ||
         !file.replaceWith(work, &result.reason))
         return result;
     file.release();
